The JPEG cases check EXIF orientation through picture sizes alone, on pictures of one solid colour. Orientations 6 and 8 both give 20 x 40 for a 40 x 20 file, so a picture turned the wrong way, shown upside down or missing its mirroring would pass. The fixtures also write the EXIF data in big-endian order only, although files may use either order. The tests should pin down how the picture really ends up for all eight orientations in both byte orders, at full size and scaled down, and after a rewrite that changes only the orientation.

The decoder promises a first frame with the EXIF orientation applied. What the tests hold it to is weaker: they look at the width and height of the result. A size shows whether the two axes were exchanged and says nothing about which way the picture was turned or whether it was mirrored.

The cause is in jpegWithOrientation, which fills its picture with Qt::blue. Every corner of such a picture looks like every other one, so even a test that read the decoded pixels would have nothing to compare. The fixture has to change before any check can become sharper.

A concrete input shows the gap. A stored 40 x 20 JPEG with orientation 6 is expected to measure 20 x 40, and the present row checks just that. If the decoder turned it anticlockwise, as orientation 8 asks, the result would still be 20 x 40 and still blue, and the row would pass. Orientation 3 is worse: applied or ignored, it leaves a 40 x 20 picture at 40 x 20.

I therefore paint the picture in four quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A second helper, quarters, reads a picture back as four letters in reading order, so the stored picture reads RGBW. The eight orientations give eight different strings, and a failed comparison then tells directly what the decoder did.

For orientation 6 the picture is turned a quarter clockwise. The bottom left quarter goes to the top left, the top left to the top right, the bottom right to the bottom left, and the top right to the bottom right, which reads BRWG. Orientation 8 turns it the other way and reads GWRB. Under the present lines both are an evenly blue picture of the same size; under the new ones they cannot be confused.

Comparing whole images against one rotated in the test is the obvious alternative, but JPEG is lossy and the scaled decodes resample, so exact pixels would tie the tests to the codec. I sample the centre of each quarter and only ask whether each channel is above 127. Red, green, blue and white sit at the extremes of the channels, so compression noise should not move a sample across that threshold. A colour outside the four becomes a dash, and a null image gives an empty string, so neither can match an expected value.

The byte order is the second gap. The TIFF block is written by hand as bytes beginning with MM, so only big-endian EXIF data is ever decoded. A TIFF header may equally begin with II, in which case every number in the block is stored low byte first. A reader that ignored the mark would misread the tag 0x0112 and show the picture unturned.

Duplicating the byte strings for the second order would be easy to get wrong, so I write the block through QDataStream with setByteOrder. The fields stay the same: the two-byte mark, 42, the offset 8, one entry, the tag, type 3, count 1, the value, two bytes of padding and the zero offset that ends the list. That is 26 bytes in either order, which agrees with the comment on the segment length after it. The byte order defaults to big-endian, so calls with three arguments keep producing the same EXIF data.

The orientation value needs care in the little-endian case. A SHORT sits at the start of its four-byte field whatever the byte order, so orientation 6 is 00 06 00 00 in one and 06 00 00 00 in the other. Streaming the quint16 first and a zero quint16 after it gives both layouts. Streaming the value as one quint32 would be wrong for big-endian data.

The main new test runs every orientation in both byte orders on a stored 64 x 32 picture. Orientations 5 to 8 exchange the axes, so the full size is 32 x 64 for them and 64 x 32 for the others. It then asks for the same file scaled to half its shown width and fitted into a 32 x 32 box. Both requests must give half the full size with the same four letters. This matters because a decoder may scale before it turns, and a mistake there need not appear at full resolution.

The existing scaling cases gain the same check. Their PNG is saved from a QImage whose pixels are never set, so its content is undefined; painting it in quarters gives it a known one, and the three PNG rows must all read RGBW. I add a mirrored JPEG and a little-endian one turned by orientation 8. The mirrored row is useful because its size, 80 x 40 from 160 x 80, would be right even if the mirroring were lost.

The display that follows a size request is also worth checking. That test already expects 18 x 24 for the picture served from the cache, and with orientation 6 it should now read BRWG as well. So the pixels handed to the view are checked, and not only their dimensions.

A rewrite that changes nothing but the orientation is an awkward case for the cache. Going from orientation 1 to 3 keeps the file length and the shown size, so a stale entry could not be noticed by size. The new test waits past kTrustedForMs, rewrites the file, sets its time two seconds later as the neighbouring test does, and expects RGBW to become WBGR. It also asserts that the two byte arrays have equal length, so that the modification time is really what gives the change away.

Two more size rows cover the measuring path, an upside-down JPEG and a little-endian one turned by orientation 8. The expected letters follow from the EXIF definition of each value and the header's promise that orientation is applied, so I expect them to hold with the program as it stands. I leave values outside 1 to 8 alone, because nothing in the decoder's interface says how they are treated.

@@ -1,5 +1,6 @@
-// The folder listing (filtering, links, order) and the image size through
-// the image loader, on real files and Qt's real decoders.
+// The folder listing (filtering, links, order), the image size through the
+// image loader and the way up of the pictures it decodes, on real files and
+// Qt's real decoders.
 
 #include "support/isolated_test_main.h"
 
@@ -9,6 +10,7 @@
 #include "support/wic_stand_ins.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDateTime>
 #include <QFile>
 
@@ -56,29 +58,71 @@
   return paths;
 }
 
-/// A JPEG of the given stored size carrying an EXIF APP1 segment with the
-/// given orientation, inserted by hand after the JFIF header.
-QByteArray jpegWithOrientation(int width, int height, quint16 orientation)
+/// A picture in four quarters: red and green above, blue and white below.
+/// Every turn and every mirroring of it looks different.
+QImage quarteredImage(int width, int height)
 {
   QImage image(width, height, QImage::Format_RGB32);
-  image.fill(Qt::blue);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool right = x >= width / 2;
+      if (y < height / 2)
+        image.setPixelColor(x, y, right ? Qt::green : Qt::red);
+      else
+        image.setPixelColor(x, y, right ? Qt::white : Qt::blue);
+    }
+  }
+  return image;
+}
+
+/// The quarters of a picture as letters (R, G, B, W; '-' for any other
+/// colour): top left, top right, bottom left, bottom right. quarteredImage
+/// itself reads "RGBW"; a null image gives an empty string.
+QString quarters(const QImage &image)
+{
+  QString letters;
+  if (image.isNull())
+    return letters;
+  // Sampled at the centre of each quarter, away from the edges that JPEG and scaling blur, and
+  // judged by halves of each channel, since JPEG does not keep colours exactly.
+  for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+    for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+      const QColor colour = image.pixelColor(x, y);
+      const int bits =
+          (colour.red() > 127 ? 4 : 0) | (colour.green() > 127 ? 2 : 0) | (colour.blue() > 127 ? 1 : 0);
+      letters += QChar("-BG-R--W"[bits]);
+    }
+  }
+  return letters;
+}
+
+/// A JPEG of quarteredImage at the given stored size, carrying an EXIF APP1
+/// segment with the given orientation, its numbers in the given byte order,
+/// inserted by hand after the JFIF header.
+QByteArray jpegWithOrientation(int width, int height, quint16 orientation,
+                               QDataStream::ByteOrder order = QDataStream::BigEndian)
+{
+  const QImage image = quarteredImage(width, height);
   QByteArray jpeg;
   QBuffer buffer(&jpeg);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "JPG");
 
-  // TIFF block, big-endian: header, one IFD with one SHORT entry (0x0112).
-  QByteArray tiff("MM\x00\x2A\x00\x00\x00\x08", 8);
-  // Lengths are passed explicitly throughout because the data holds zero bytes, at which a plain C
-  // string would end.
-  tiff += QByteArray("\x00\x01", 2);                         // one entry
-  tiff += QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01", 8); // tag, SHORT, count 1
-  // The value sits at the left of a four-byte field, high byte first: orientation 6 becomes 00 06,
-  // followed by the two padding bytes.
-  tiff += char(orientation >> 8);
-  tiff += char(orientation & 0xff);
-  tiff += QByteArray("\x00\x00", 2);         // value padding
-  tiff += QByteArray("\x00\x00\x00\x00", 4); // no next IFD
+  // TIFF block: header, one IFD with one SHORT entry (0x0112). The first two bytes name the byte
+  // order of every number after them.
+  QByteArray tiff;
+  QDataStream out(&tiff, QIODevice::WriteOnly);
+  out.setByteOrder(order);
+  out.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+  out << quint16(42) << quint32(8);                   // TIFF's number, where the IFD starts
+  out << quint16(1);                                  // one entry
+  out << quint16(0x0112) << quint16(3) << quint32(1); // tag, SHORT, count 1
+  // The value sits at the left of a four-byte field in either order: orientation 6 becomes 00 06
+  // or 06 00, followed by the two padding bytes.
+  out << orientation << quint16(0);
+  out << quint32(0); // no next IFD
+  // Lengths are passed explicitly because the data holds zero bytes, at which a plain C string
+  // would end.
   const QByteArray payload = QByteArray("Exif\x00\x00", 6) + tiff;
   // A JPEG segment's length counts its own two bytes but not the marker. Here the TIFF block is 26
   // bytes and the payload 32, so the length is 34, written as 00 22.
@@ -360,6 +404,10 @@
     QTest::newRow("png") << "plain.png" << png << QSize(37, 23);
     QTest::newRow("jpeg turned by EXIF orientation 6") << "portrait.jpg" << portrait << QSize(20, 40);
     QTest::newRow("jpeg orientation 1") << "upright.jpg" << jpegWithOrientation(40, 20, 1) << QSize(40, 20);
+    // A half turn keeps the width and the height.
+    QTest::newRow("jpeg upside down") << "upside-down.jpg" << jpegWithOrientation(40, 20, 3) << QSize(40, 20);
+    QTest::newRow("jpeg turned by little-endian EXIF")
+        << "little-endian.jpg" << jpegWithOrientation(40, 20, 8, QDataStream::LittleEndian) << QSize(20, 40);
     // The content decides how the file is read, not its extension, and the turn still applies.
     QTest::newRow("jpeg data under a webp name") << "rotated-jpeg.webp" << portrait << QSize(20, 40);
     QTest::newRow("corrupt jpeg") << "corrupt.jpg" << QByteArray("\xFF\xD8\xFF\xE0garbage-not-a-jpeg")
@@ -382,6 +430,57 @@
       QCOMPARE(size, std::optional<QSize>(expected));
     else
       QCOMPARE(size, std::optional<QSize>());
+  }
+
+  // Sizes cannot tell a turn to the left from one to the right, nor see a
+  // mirroring: the quarters of the picture can.
+  void orientation_data()
+  {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("littleEndian");
+    QTest::addColumn<QString>("corners"); // as quarters() reads the picture shown
+
+    const QList<std::pair<int, QString>> shown = {
+        {1, "RGBW"}, // as stored
+        {2, "GRWB"}, // mirrored left to right
+        {3, "WBGR"}, // half a turn
+        {4, "BWRG"}, // mirrored top to bottom
+        {5, "RBGW"}, // rows and columns exchanged
+        {6, "BRWG"}, // a quarter turn clockwise
+        {7, "WGBR"}, // exchanged, then half a turn
+        {8, "GWRB"}, // a quarter turn anticlockwise
+    };
+    for (const auto &[orientation, corners] : shown) {
+      QTest::addRow("%d big-endian", orientation) << orientation << false << corners;
+      QTest::addRow("%d little-endian", orientation) << orientation << true << corners;
+    }
+  }
+
+  void orientation()
+  {
+    QFETCH(int, orientation);
+    QFETCH(bool, littleEndian);
+    QFETCH(QString, corners);
+    const QString path = testenv::root() + "/orientation/" + QTest::currentDataTag() + ".jpg";
+    const QDataStream::ByteOrder order = littleEndian ? QDataStream::LittleEndian : QDataStream::BigEndian;
+    QVERIFY(testenv::writeFile(path, jpegWithOrientation(64, 32, quint16(orientation), order)));
+
+    // Orientations 5 to 8 exchange width and height.
+    const QSize full = orientation >= 5 ? QSize(32, 64) : QSize(64, 32);
+    const DecodedImage whole = decoded(path, DecodeSize::full());
+    QCOMPARE(whole.image.size(), full);
+    QCOMPARE(whole.fullSize, full);
+    QCOMPARE(quarters(whole.image), corners);
+
+    // Scaling must not change the way up. Half the shown width, and a box as wide as half the
+    // longer side, both give the picture at half its size.
+    for (const DecodeSize &size :
+         {DecodeSize::toWidth(full.width() / 2), DecodeSize::withinBox(QSize(32, 32))}) {
+      const DecodedImage scaled = decoded(path, size);
+      QCOMPARE(scaled.image.size(), full / 2);
+      QCOMPARE(scaled.fullSize, full);
+      QCOMPARE(quarters(scaled.image), corners);
+    }
   }
 
   void missingFileHasNoSize()
@@ -436,6 +535,8 @@
     QVERIFY(shown.isFinished());
     // Fitting 48 x 64 into the 24 x 24 box scales by 24 / 64 = 0.375, giving 18 x 24.
     QCOMPARE(shown.result().image.size(), QSize(18, 24));
+    // Orientation 6: turned clockwise, so the stored bottom left is at the top left.
+    QCOMPARE(quarters(shown.result().image), QString("BRWG"));
     QCOMPARE(sizeOf(path), std::optional<QSize>(QSize(48, 64)));
     QCOMPARE(cache.decodeCount(), before + 1);
 
@@ -468,29 +569,61 @@
     QCOMPARE(sizeOf(path), std::optional<QSize>(QSize(10, 30)));
   }
 
+  // Turning a picture by half a turn in its EXIF data alone changes neither
+  // the file's length nor the size shown: only the picture tells.
+  void changedOrientationIsDecodedAgain()
+  {
+    const QString path = testenv::root() + "/changed/turned.jpg";
+    const QByteArray upright = jpegWithOrientation(64, 32, 1);
+    const QByteArray upsideDown = jpegWithOrientation(64, 32, 3);
+    QCOMPARE(upsideDown.size(), upright.size());
+
+    QVERIFY(testenv::writeFile(path, upright));
+    const DecodedImage before = decoded(path, DecodeSize::full());
+    QCOMPARE(quarters(before.image), QString("RGBW"));
+    const QDateTime first = QFileInfo(path).lastModified();
+    QTest::qWait(ImageLoader::kTrustedForMs + 50);
+    QVERIFY(testenv::writeFile(path, upsideDown));
+    {
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::ReadWrite));
+      QVERIFY(file.setFileTime(first.addSecs(2), QFileDevice::FileModificationTime));
+    }
+    const DecodedImage after = decoded(path, DecodeSize::full());
+    QCOMPARE(after.fullSize, before.fullSize);
+    QCOMPARE(quarters(after.image), QString("WBGR"));
+  }
+
   void scaledDecode_data()
   {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("width");
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QSize>("full");
+    QTest::addColumn<QString>("corners"); // as quarters() reads the picture
 
     QByteArray png;
     {
       QBuffer buffer(&png);
       buffer.open(QIODevice::WriteOnly);
-      QImage(200, 100, QImage::Format_RGB32).save(&buffer, "PNG");
+      quarteredImage(200, 100).save(&buffer, "PNG");
     }
     // Height follows the width in proportion: 160 * 100 / 200 = 80. The full size is reported
     // unscaled beside the smaller picture.
-    QTest::newRow("scaled down") << png << 160 << QSize(160, 80) << QSize(200, 100);
-    QTest::newRow("never enlarged") << png << 400 << QSize(200, 100) << QSize(200, 100);
+    QTest::newRow("scaled down") << png << 160 << QSize(160, 80) << QSize(200, 100) << "RGBW";
+    QTest::newRow("never enlarged") << png << 400 << QSize(200, 100) << QSize(200, 100) << "RGBW";
     // A width of 0 asks for no scaling.
-    QTest::newRow("full size") << png << 0 << QSize(200, 100) << QSize(200, 100);
+    QTest::newRow("full size") << png << 0 << QSize(200, 100) << QSize(200, 100) << "RGBW";
     // Stored as 160 x 80 and turned to 80 x 160, the picture is halved to reach width 40, giving
     // 40 x 80. Scaling by the stored width would give a different result.
     QTest::newRow("turned jpeg scaled by its shown width")
-        << jpegWithOrientation(160, 80, 6) << 40 << QSize(40, 80) << QSize(80, 160);
+        << jpegWithOrientation(160, 80, 6) << 40 << QSize(40, 80) << QSize(80, 160) << "BRWG";
+    QTest::newRow("little-endian jpeg turned the other way")
+        << jpegWithOrientation(160, 80, 8, QDataStream::LittleEndian) << 40 << QSize(40, 80)
+        << QSize(80, 160) << "GWRB";
+    // The sizes would be the same without the mirroring.
+    QTest::newRow("mirrored jpeg stays mirrored")
+        << jpegWithOrientation(160, 80, 2) << 80 << QSize(80, 40) << QSize(160, 80) << "GRWB";
   }
 
   void scaledDecode()
@@ -499,6 +632,7 @@
     QFETCH(int, width);
     QFETCH(QSize, picture);
     QFETCH(QSize, full);
+    QFETCH(QString, corners);
     // The row's tag gives each case its own path, so no row is answered from another's cached
     // decode. The .img ending names no picture format, so the content has to be recognised.
     const QString path = testenv::root() + "/scaled/" + QTest::currentDataTag() + ".img";
@@ -506,6 +640,7 @@
     const DecodedImage result = decoded(path, DecodeSize::toWidth(width));
     QCOMPARE(result.image.size(), picture);
     QCOMPARE(result.fullSize, full);
+    QCOMPARE(quarters(result.image), corners);
   }
 
   void budgetKeepsTheMostRecent()
